The key translation for WM_KEYDOWN is hard to review and extend. Whether a key carries the extended-key bit depends on an assignment repeated case by case in a long switch, the numeric pad is handled by a separate array and further conditions below it, and one pad code is a bare number. Please restructure it so that for each cursor, control and pad key the code, the extended-key bit and the Num Lock variant can be read and changed in one place. Listing a key twice must still fail the build. Handlers must receive exactly the same wParam and lParam as today for every key.

TranslateKey turns an SDL_Keysym into the code and extended-key bit that the handlers read from WM_KEYDOWN. It first deals with digits, letters and function keys through arithmetic on ranges. Everything else goes through a switch with 26 case labels, and whatever the switch does not know falls through to the numeric pad code. The results are right as far as I can tell, so this is a matter of structure, not of a wrong code.

The awkward part is how one fact about a key is spread out. The returned value is the key code, while the extended-key bit travels through the out parameter extended. It is cleared at the top and set again in 14 cases, each time on a line of its own before the return. A new cursor-type key added without that line would compile, and a handler would then take it for its pad counterpart. To check the bit today, I have to read the whole switch and look for the cases where the line is absent.

The pad is worse to follow, because it uses a different scheme. Its digits 1 to 9 index kPadNavigation, an array whose order has to be counted by hand, and its element 5 is the bare number 0x0C. Pad 0 has its own condition that repeats VK_INSERT, although element 0 of the array already holds that value and is never read. The pad period has a third condition. Pad Enter, divide, multiply, plus and minus are in the switch instead, so the pad is described in two places.

What these keys have in common is simple: a scancode, a code, possibly the extended-key bit, and possibly another code while Num Lock is on. That is a row of data, so I make it one. KeyRow holds those four fields, and kKeyRows lists the 26 keys of the switch followed by the 11 pad keys with two codes, 37 rows in all. The Num Lock field defaults to 0, which means that the key has one code only. No key here has 0 as its code, so the marker is unambiguous.

I considered two tables, one for ordinary keys and one for the pad digits. That would keep the fourth field away from the rows that do not need it, but it would also preserve the split that makes the present code hard to read, and the search and the duplicate check would each have to cover both tables. One table with a defaulted last field is shorter, and most rows simply leave the field out.

I also considered an array indexed by scancode, which would avoid the search. It would have to be as long as the largest scancode, mostly empty, and filled by a function, because C++ has no array designators. A linear search over 37 short rows on a key press costs nothing that matters, so the plain list wins.

The digits, the letters and F1 to F12 stay as they are, ahead of the table. They are ranges or depend on the layout through key.sym, and expanding them into rows would add length and hide the reasons given in their comments. Their order relative to the rest also matters: a key whose sym is a Latin letter has to be recognised before its position is considered. Keeping the table search exactly where the switch stood preserves that.

Returning a pair also lets me drop the out parameter. VirtualKey carries the code and the lParam bits, and the rows store kExtendedKeyBit itself instead of a boolean that the SDL_KEYDOWN case has to convert. That case then combines the repeat count 1, key.bits and the repeat flag in bit 30. TranslateKey is inside an unnamed namespace, so changing its signature affects this one call and no other file.

Braced returns need some care. The expression '1' + (sc - SDL_SCANCODE_1) is signed if the enumeration promotes to int, and list initialisation of a uint32_t from a signed value that is not constant is a narrowing error. I therefore cast the difference to uint32_t, as the line for SDLK_a already does. VK_F1 is a uint32_t, so the function key sum is unsigned without a cast.

One property of the switch deserves to survive: a repeated case label is a compile error. In a table, a second row for the same scancode would silently lose to the first. EachKeyOnce compares each row with every other row, and a static_assert on it turns a duplicate into a build failure again. The table is constexpr, and the file already relies on C++17 features such as nested namespace definitions, so loops in a constexpr function are available.

The Home key and pad 7 show the equivalence well. For SDL_SCANCODE_HOME, the switch sets extended and returns VK_HOME, so a first press gives wParam 0x24 and lParam 0x01000001. The new row holds VK_HOME and kExtendedKeyBit, which gives the same two numbers, and a held key gives lParam 0x41000001 both ways. For SDL_SCANCODE_KP_7 without Num Lock, the present code takes kPadNavigation[7], again VK_HOME, with lParam 1. The new row has VK_HOME and no bits, so the result is 0x24 and 1 as well. With Num Lock on, both give 0x67, which is VK_NUMPAD0 + 7.

Pad 5 is the case most easily broken. Without Num Lock it yields 0x0C, which has no VK_ name in the platform header. I give the value the local name kPadCentre and keep it out of the header, since this file is the one that produces it. Num Lock must not affect rows without a second code: pad Enter still gives VK_RETURN with the extended-key bit in either state, because its last field is 0. An unlisted key such as Caps Lock finds no row and still ends at kKeyWithoutCode, 0xFF, without the bit.

The comment about the cursor block moves to the table, where I make it more exact. The present wording says that the numeric pad does not carry the bit, yet pad Enter and pad divide do, as do the right Ctrl and Alt keys. It is the pad's digit and period keys that lack it, and that absence separates them from the cursor block when Num Lock is off.

A test should push SDL_KEYDOWN events and read them back through PeekMessage, because posting a ready-made WM_KEYDOWN with PostMessage bypasses the translation. The useful cases are each cursor key against its pad counterpart with Num Lock off, the pad digits and period with Num Lock on, pad 5 in both states, both Shift keys, the left and right Ctrl and Alt keys, and one key without a row. Each should check the whole wParam and lParam, and one case should set repeat so that bit 30 is covered together with the extended-key bit.

@@ -23,116 +23,108 @@
 MessageHandler g_handler = nullptr;
 void* g_handlerContext = nullptr;
 
+// A key as the handlers know it: its code, and the lParam bits that go with it.
+struct VirtualKey {
+    uint32_t code;
+    int32_t bits;
+};
+
+// One key that is known by its position, whatever the layout.
+struct KeyRow {
+    SDL_Scancode scancode;
+    uint32_t code;
+    int32_t bits;
+    uint32_t numLockCode = 0;  // the code while Num Lock is on; 0 for a key with one code only
+};
+
+// The code of pad 5 without Num Lock, where the other pad digits are navigation keys.
+constexpr uint32_t kPadCentre = 0x0C;
+
+// The cursor block carries the extended-key bit; the digits and the period of the numeric pad
+// do not, which tells the two apart while Num Lock is off.
+constexpr KeyRow kKeyRows[] = {
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, kExtendedKeyBit},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, kExtendedKeyBit},
+    {SDL_SCANCODE_END, VK_END, kExtendedKeyBit},
+    {SDL_SCANCODE_HOME, VK_HOME, kExtendedKeyBit},
+    {SDL_SCANCODE_LEFT, VK_LEFT, kExtendedKeyBit},
+    {SDL_SCANCODE_UP, VK_UP, kExtendedKeyBit},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, kExtendedKeyBit},
+    {SDL_SCANCODE_DOWN, VK_DOWN, kExtendedKeyBit},
+    {SDL_SCANCODE_INSERT, VK_INSERT, kExtendedKeyBit},
+    {SDL_SCANCODE_DELETE, VK_DELETE, kExtendedKeyBit},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, kExtendedKeyBit},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, kExtendedKeyBit},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, kExtendedKeyBit},
+    {SDL_SCANCODE_RALT, VK_MENU, kExtendedKeyBit},
+    {SDL_SCANCODE_RETURN, VK_RETURN, 0},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0},
+    {SDL_SCANCODE_SPACE, VK_SPACE, 0},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK, 0},
+    {SDL_SCANCODE_TAB, VK_TAB, 0},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0},
+    {SDL_SCANCODE_LALT, VK_MENU, 0},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0},
+    {SDL_SCANCODE_KP_0, VK_INSERT, 0, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_1, VK_END, 0, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_2, VK_DOWN, 0, VK_NUMPAD0 + 2},
+    {SDL_SCANCODE_KP_3, VK_NEXT, 0, VK_NUMPAD0 + 3},
+    {SDL_SCANCODE_KP_4, VK_LEFT, 0, VK_NUMPAD0 + 4},
+    {SDL_SCANCODE_KP_5, kPadCentre, 0, VK_NUMPAD0 + 5},
+    {SDL_SCANCODE_KP_6, VK_RIGHT, 0, VK_NUMPAD0 + 6},
+    {SDL_SCANCODE_KP_7, VK_HOME, 0, VK_NUMPAD0 + 7},
+    {SDL_SCANCODE_KP_8, VK_UP, 0, VK_NUMPAD0 + 8},
+    {SDL_SCANCODE_KP_9, VK_PRIOR, 0, VK_NUMPAD0 + 9},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE, 0, VK_DECIMAL},
+};
+
+// A second row for a key would never be reached, so the build refuses one.
+constexpr bool EachKeyOnce() {
+    for (const KeyRow& a : kKeyRows) {
+        for (const KeyRow& b : kKeyRows) {
+            if (&a != &b && a.scancode == b.scancode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "a key has two rows in kKeyRows");
+
 // The code of a key that has no code of its own here (punctuation, Caps Lock, media keys),
 // as Windows reports keys it has no name for. No key table names it, but it is still a key
 // press: it ends a screen saver and breaks a half-typed unlock code.
 constexpr uint32_t kKeyWithoutCode = 0xFF;
 
-// Key code and extended-key bit of a key, as the handlers know them.
-uint32_t TranslateKey(const SDL_Keysym& key, bool* extended) {
-    *extended = false;
+// Key code and lParam bits of a key, as the handlers know them.
+VirtualKey TranslateKey(const SDL_Keysym& key) {
     const SDL_Scancode sc = key.scancode;
     // The digit row goes by position: on AZERTY its keys give "&", "é", ... unshifted.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return '1' + (sc - SDL_SCANCODE_1);
+        return {'1' + static_cast<uint32_t>(sc - SDL_SCANCODE_1), 0};
     if (sc == SDL_SCANCODE_0)
-        return '0';
+        return {'0', 0};
     // Letters follow the active layout, as the help page names them: the key labelled A is A
     // on QWERTY, AZERTY, QWERTZ and Dvorak alike, wherever it lies.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return 'A' + static_cast<uint32_t>(key.sym - SDLK_a);
+        return {'A' + static_cast<uint32_t>(key.sym - SDLK_a), 0};
     // A layout of another script (Cyrillic, Greek) names no Latin letter: its letter keys
     // count as the letters of their positions, as Windows' own layouts give them.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z && key.sym >= 0x80 &&
         !(key.sym & SDLK_SCANCODE_MASK))
-        return 'A' + (sc - SDL_SCANCODE_A);
+        return {'A' + static_cast<uint32_t>(sc - SDL_SCANCODE_A), 0};
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return VK_F1 + (sc - SDL_SCANCODE_F1);
-
-    // The cursor block carries the extended-key bit; the numeric pad does not.
-    switch (sc) {
-        case SDL_SCANCODE_PAGEUP:
-            *extended = true;
-            return VK_PRIOR;
-        case SDL_SCANCODE_PAGEDOWN:
-            *extended = true;
-            return VK_NEXT;
-        case SDL_SCANCODE_END:
-            *extended = true;
-            return VK_END;
-        case SDL_SCANCODE_HOME:
-            *extended = true;
-            return VK_HOME;
-        case SDL_SCANCODE_LEFT:
-            *extended = true;
-            return VK_LEFT;
-        case SDL_SCANCODE_UP:
-            *extended = true;
-            return VK_UP;
-        case SDL_SCANCODE_RIGHT:
-            *extended = true;
-            return VK_RIGHT;
-        case SDL_SCANCODE_DOWN:
-            *extended = true;
-            return VK_DOWN;
-        case SDL_SCANCODE_INSERT:
-            *extended = true;
-            return VK_INSERT;
-        case SDL_SCANCODE_DELETE:
-            *extended = true;
-            return VK_DELETE;
-        case SDL_SCANCODE_KP_ENTER:
-            *extended = true;
-            return VK_RETURN;
-        case SDL_SCANCODE_KP_DIVIDE:
-            *extended = true;
-            return VK_DIVIDE;
-        case SDL_SCANCODE_RCTRL:
-            *extended = true;
-            return VK_CONTROL;
-        case SDL_SCANCODE_RALT:
-            *extended = true;
-            return VK_MENU;
-        case SDL_SCANCODE_RETURN:
-            return VK_RETURN;
-        case SDL_SCANCODE_ESCAPE:
-            return VK_ESCAPE;
-        case SDL_SCANCODE_SPACE:
-            return VK_SPACE;
-        case SDL_SCANCODE_BACKSPACE:
-            return VK_BACK;
-        case SDL_SCANCODE_TAB:
-            return VK_TAB;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT:
-            return VK_SHIFT;
-        case SDL_SCANCODE_LCTRL:
-            return VK_CONTROL;
-        case SDL_SCANCODE_LALT:
-            return VK_MENU;
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return VK_MULTIPLY;
-        case SDL_SCANCODE_KP_PLUS:
-            return VK_ADD;
-        case SDL_SCANCODE_KP_MINUS:
-            return VK_SUBTRACT;
-        default:
-            break;
-    }
-
-    // Pad digits: VK_NUMPADn with Num Lock on, else the navigation key without the bit.
-    static const uint32_t kPadNavigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
-                                                0x0C,      VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+        return {VK_F1 + (sc - SDL_SCANCODE_F1), 0};
+
     const bool numLock = (key.mod & KMOD_NUM) != 0;
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-        const int digit = 1 + (sc - SDL_SCANCODE_KP_1);
-        return numLock ? VK_NUMPAD0 + digit : kPadNavigation[digit];
-    }
-    if (sc == SDL_SCANCODE_KP_0)
-        return numLock ? VK_NUMPAD0 : VK_INSERT;
-    if (sc == SDL_SCANCODE_KP_PERIOD)
-        return numLock ? VK_DECIMAL : VK_DELETE;
-    return kKeyWithoutCode;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.scancode == sc)
+            return {numLock && row.numLockCode != 0 ? row.numLockCode : row.code, row.bits};
+    }
+    return {kKeyWithoutCode, 0};
 }
 
 // A size event this program caused itself (its own creation, placement or context).
@@ -154,11 +146,10 @@
             out->message = WM_QUIT;
             return true;
         case SDL_KEYDOWN: {
-            bool extended = false;
-            const uint32_t code = TranslateKey(event.key.keysym, &extended);
+            const VirtualKey key = TranslateKey(event.key.keysym);
             out->message = WM_KEYDOWN;
-            out->wParam = code;
-            out->lParam = 1 | (extended ? kExtendedKeyBit : 0) | (event.key.repeat ? 1 << 30 : 0);
+            out->wParam = key.code;
+            out->lParam = 1 | key.bits | (event.key.repeat ? 1 << 30 : 0);
             return true;
         }
         case SDL_MOUSEMOTION:
